The transfer benchmark always runs everything: four comparisons against curl over five rounds, then the ten-second slow download. Someone tuning only the upload still waits for the downloads, and checking the waiting thread's CPU time means sitting through every round first. Let the command line name the cases to run after the payload size, using the words `memory-null`, `memory-tmpfs`, `file`, `upload` and `slow`. With no case named, the benchmark should run as it does today. A word that is not a case should end the program with an error listing the valid ones, before any measuring starts.

The driver builds a fixed list of four cases, each pairing a command line for our client with one for curl, and then sets `rounds` to 5. Each round runs both clients for every case, which makes 40 child runs, and the slow download follows unconditionally. The only thing `main` hands over besides the executable's path is the payload size. There is no way to ask for a part of the work.

That hurts most when the benchmark is used repeatedly while one transfer path is being changed. Take `transferBench 64 upload`. At present `main` takes 64 as the size and passes on nothing about the second word, so all four cases run and the slow download comes after them. With the new lines the same command keeps one case, which means ten child runs over five rounds, and the slow download is skipped.

I want the selection to be plain words after the size. The `name` strings, such as "download into memory / curl null", are labels for the report: they contain spaces and a slash, so they would need quoting in a shell. Matching on a part of the label would avoid that, but "memory" would then pick two cases, and rewording a label would silently change the command line. A separate `key` in `TCase` keeps the report text as it is and gives each comparison a short, stable word.

The slow download is not a `TCase`, because it has no curl counterpart and runs once. It still deserves a word of its own, since its CPU figure for the waiting thread is a separate question from throughput. I therefore keep the accepted words in one list, `caseKeys`, which includes `slow`, and let a small helper, `isSelected`, answer for the comparisons and the slow download alike. An empty selection means that every case is selected, so a call with only a size, or with no argument at all, runs the same cases as before.

Validation belongs in `main`, before `driver` is called. By the time the case list is built in `driver`, the temporary folder exists and the server child is probably already running, so an early return from there would have to clean both up. Checking against `caseKeys` first needs no cleanup. For `transferBench 64 uplod` the program now prints the unknown word and the five valid ones to stderr and returns 2, whereas today it runs the whole benchmark. That is a visible change for anyone who passes stray extra words, but ignoring a misspelt case would defeat the purpose of the selection.

The price of checking early is that the words stand in two places, in `caseKeys` and in the case list. If someone adds a comparison and forgets `caseKeys`, its word is rejected on the command line, although the case still runs when nothing is named. That mistake shows itself the first time the word is used, so I accept it and say in the comment that the list follows the order of the run.

The upload source is written before anything is measured, and it is as large as the payload. In the case list only the upload command lines refer to `source`, so writing it for a run of `file` or `slow` is wasted work. I make the existing block conditional on `upload` being selected. The path string is still formed either way, because the case list mentions it before the unselected cases are dropped.

Selecting `slow` alone leaves the comparison list empty. With `rounds` fixed at 5, that run would print five bare "round" lines and a median heading with nothing beneath it. I set `rounds` to 0 when no comparison remains and print the heading only when there are cases to report. For `transferBench 1 slow` the output is then the payload line followed by the slow download's own result, and the only client child is the slow one.

The order of the words on the command line does not matter, and repeating a word does not repeat the case, because the selection filters the fixed list instead of building a new one. `file upload` and `upload file` therefore give the same run, which keeps reports comparable. The size still has to come first: a lone `upload` is read as a size, parses as 0 and falls back to 256 with nothing selected. I keep that rule, since the comment in `main` states it, and the usage text shows the size before the cases.

If this were tested, the useful checks would be on the command line itself: a wrong word gives status 2 and the list of cases, `1 slow` prints neither a round line nor a median heading, and `1 upload` prints five round lines with one result each and no slow download line. A run with only a size should still show all four comparisons in each round and end with the slow download. These checks depend on which lines appear, not on the measured rates, so the speed of the machine does not affect them.

@@ -1,8 +1,11 @@
 // Measures the transfers against a local server, beside the curl command line in the same run.
 //
-//   transferBench [megabytes]      (default 256)
+//   transferBench [megabytes [case...]]      (default 256 and every case)
 //
-// Starts the server as a child process on a free loopback port, then runs every case as a
+// The cases are memory-null, memory-tmpfs, file, upload and slow; naming some runs only those:
+//   transferBench 64 upload slow
+//
+// Starts the server as a child process on a free loopback port, then runs each chosen case as a
 // child of its own so that each peak memory figure belongs to that case alone:
 //   download into memory, download into a file, upload (ours and curl's);
 //   then a 10-second slow download, reporting the CPU time of the waiting thread.
@@ -170,9 +173,19 @@
     return run;
 }
 
+// The words that pick cases on the command line, in the order the driver runs them. All but slow
+// are the key of a TCase.
+const std::vector<std::string> caseKeys = {"memory-null", "memory-tmpfs", "file", "upload", "slow"};
+
+// Tells whether a case is to run; when the command line names none, every case is.
+bool isSelected(const std::string& key, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
 // The command line for our client and for curl in one case, and their results per round, in round
-// order.
+// order. The key picks the case on the command line, the name labels it in the report.
 struct TCase {
+    const char* key;
     const char* name;
     std::vector<std::string> ours;
     std::vector<std::string> curl;
@@ -208,14 +221,15 @@
 
 // Writes the upload source, starts the server, runs each case for both clients over five rounds,
 // prints each round and then the medians, runs the slow download, then stops the server and
-// removes the folder.
-int driver(const std::string& self, std::size_t megabytes) {
+// removes the folder. Cases that are not among the chosen ones are left out.
+int driver(const std::string& self, std::size_t megabytes, const std::vector<std::string>& chosen) {
     const std::size_t bytes = megabytes << 20;
     const auto folder =
         std::filesystem::temp_directory_path() / ("quarvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.bin").string();
-    {
+    // Only the upload reads the source, so the other cases do not wait for it to be written.
+    if (isSelected("upload", chosen)) {
         // The source file holds megabytes blocks of 1 MiB each, so its size equals the server's
         // payload.
         std::ofstream out(source, std::ios::binary);
@@ -243,29 +257,37 @@
     // up.
     const std::string shmTarget = "/dev/shm/quarvel-bench-" + std::to_string(::getpid());
     std::vector<TCase> cases = {
-        {"download into memory / curl null",
+        {"memory-null",
+         "download into memory / curl null",
          {self, "get-memory", base + "/big", ""},
          {"curl", "-sf", "-o", "/dev/null", base + "/big"},
          {},
          {}},
-        {"download into memory / curl tmpfs",
+        {"memory-tmpfs",
+         "download into memory / curl tmpfs",
          {self, "get-memory", base + "/big", ""},
          {"curl", "-sf", "-o", shmTarget, base + "/big"},
          {},
          {}},
-        {"download into file",
+        {"file",
+         "download into file",
          {self, "get-file", base + "/big", target},
          {"curl", "-sf", "-o", target, base + "/big"},
          {},
          {}},
         {"upload",
+         "upload",
          {self, "post", base + "/upload", source},
          {"curl", "-sf", "-o", "/dev/null", "-F", "CMD=submitmidi", "-F", "FNM=song.mid", "-F",
           "BIN=@" + source + ";filename=song.mid", base + "/upload"},
          {},
          {}},
     };
-    const int rounds = 5;
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const TCase& benchCase) { return !isSelected(benchCase.key, chosen); }),
+                cases.end());
+    // With the slow download alone there is nothing to compare, so no round is run or printed.
+    const int rounds = cases.empty() ? 0 : 5;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         // Our run and curl's alternate within every round, so a slow spell of the machine falls on
@@ -277,11 +299,13 @@
             report(benchCase.name, bytes, benchCase.oursRuns.back(), benchCase.curlRuns.back());
         }
     }
-    std::printf("median of %d rounds (peak memory: highest of the rounds)\n", rounds);
+    if (!cases.empty())
+        std::printf("median of %d rounds (peak memory: highest of the rounds)\n", rounds);
     for (const TCase& benchCase : cases)
         report(benchCase.name, bytes, median(benchCase.oursRuns), median(benchCase.curlRuns));
     // Run last and once; its result goes only to the child's own printout.
-    runChild({self, "slow", base + "/drip", ""});
+    if (isSelected("slow", chosen))
+        runChild({self, "slow", base + "/drip", ""});
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
@@ -305,6 +329,18 @@
     // Any other first argument is a payload size in megabytes; text that parses as 0, such as
     // "abc", falls back to 256.
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    // The arguments after the size name the cases to run. They are checked here, before the driver
+    // has created its folder or started the server.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& key : chosen) {
+        if (std::find(caseKeys.begin(), caseKeys.end(), key) != caseKeys.end())
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", key.c_str());
+        for (const std::string& known : caseKeys)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The children exec the resolved path of this executable, however it was started.
-    return driver(std::filesystem::canonical("/proc/self/exe").string(), megabytes ? megabytes : 256);
-}
+    return driver(std::filesystem::canonical("/proc/self/exe").string(), megabytes ? megabytes : 256, chosen);
+}
